When a picture's handle lies close to the reference point, it cannot be dragged. A press within reach of both always moves or copies the marked entities, so the user has to set the reference point elsewhere before resizing the picture by that handle. Let the user hold Shift during the press to say that the handle is meant. If a marked picture's handle is under such a press, it starts the resize, even with Ctrl also down. If none is, the press moves or copies as it does today. Presses without Shift keep their present behaviour.

StartDragAtPoint converts the press and the first reference point to view coordinates and tests the reference point first. If the two are at most 5.0 apart, it calls FillPlacementFrame, posts kCmdDragCopy or kCmdDragMove depending on MK_CONTROL, and returns 1. The loop over the marked pictures comes after that return, so it runs only when the press is farther than 5.0 from the reference point.

The order is deliberate, and the comment says so: a press near both the reference point and a handle moves or copies. The weakness is that there is no way around it. A handle needs the press closer than 4.0, while the reference point claims everything up to and including 5.0. If a handle coincides with the reference point, its whole hit area lies inside the other one, and no press can reach it. If the handle is a few pixels away, only a sliver of its area remains. A reference point on the corner of a picture is a natural thing to set, so I expect users to run into this.

The order itself should stay as the default. Moving by the reference point is probably the more frequent gesture, and the tests of this function probably pin it. Swapping the two checks would only turn the problem round: a reference point on a corner could then no longer be used to move the picture. Choosing whichever target is nearer does not help either, because with coinciding points the distances are equal, and a one-pixel difference would decide between two very different commands. The user has to say which one is meant, and keyFlags already carries the key state for that.

MK_CONTROL is taken, since it selects copying. MK_SHIFT comes from the same set of mouse flags, and the present lines do not look at it at all, so it is free here. The view's input code passes its flags to this function, and they are probably the mouse message's own key bits. It still has to be checked that a Shift press is not used for something else before it gets here.

Shift should express a preference and not switch the reference point off. If Shift is down and no handle is within reach, a press on the reference point still moves or copies. Otherwise a user who happens to hold Shift would find that dragging has stopped working. This also limits the change in results to one situation: Shift down, the reference point within 5.0, and a marked picture's handle closer than 4.0.

Take a reference point at view position (100, 100), a marked picture with handle 0 at (103, 100), and a press at (102, 100). The press is 2 from the reference point and 1 from the handle. Today, keyFlags of 0 and of MK_SHIFT both give kCmdDragMove, 10342, because 2 is within 5.0 and the loop is never reached. Under the new lines 0 still gives 10342, while MK_SHIFT finds handle 0, sets dragMode to 0 and posts kCmdPictureHandle, 10382.

If the press moves to (98, 100), it is still 2 from the reference point but 5 from the handle. That is not below 4.0, so with Shift the handle search fails and the press posts 10342, as it does now. With Ctrl and Shift together at (102, 100), today's result is the copy command 10341, and the new result is 10382. I let Shift win there because a resize has no copying variant, and the user has explicitly asked for the handle. Ctrl and Shift at (98, 100) still copy.

For the structure, the picture loop moves into a helper, StartHandleDrag, which returns true once it has posted the resize. The loop could stay where it is, but the move-or-copy step would then be needed both before and after it. With the helper, the function states the order directly: try the handle unless the reference point has precedence, then give up if the press is off the reference point, then move or copy. The helper keeps the entity order, the handle order and what it stores in the document, so the first handle found still wins.

The two distances now belong to different functions, so I name them kReferenceReach and kHandleReach next to the command ids. Their values stay 5.0 and 4.0, and so do the comparisons: the reference point includes its limit, and the handle excludes it. FillPlacementFrame is still called only on the way to a move or copy, so a Shift press that takes a handle leaves the placement frame alone.

A test should put the reference point on a corner of a marked picture and press there with 0, MK_CONTROL, MK_SHIFT and both keys, expecting 10342, 10341, 10382 and 10382. For the resize cases it should also check GetEditedRectangle and dragMode. A second group should press with Shift on a reference point that has no handle nearby and expect the move, and with Ctrl added the copy. A Shift press away from both targets should return 0 and post no command.

@@ -1,5 +1,6 @@
 // Dragging the selection: a press on the reference point moves or copies the marked entities,
-// a press on a marked picture's handle resizes it.
+// a press on a marked picture's handle resizes it. Where both are under the press, the
+// reference point is taken, with Shift down the handle.
 #include <cmath>
 
 #include "commands/CommandEngine.h"
@@ -15,6 +16,9 @@
 constexpr uint16_t kCmdDragCopy = 10341;
 constexpr uint16_t kCmdDragMove = 10342;
 constexpr uint16_t kCmdPictureHandle = 10382;
+// How far from its target a press may lie, in view units.
+constexpr double kReferenceReach = 5.0; // this distance included
+constexpr double kHandleReach = 4.0;    // this distance excluded
 
 double Distance2D(const double a[3], const double b[3])
 {
@@ -77,6 +81,31 @@
     }
 }
 
+// Starts resizing the first marked picture that has a handle near the press (given in view
+// coordinates); false when there is no such handle.
+bool StartHandleDrag(CTarvDoc& doc, const CTarvView& view, const double pressed[3])
+{
+    for (int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+        if (doc.GetEntityFlags(i) != 1 || doc.GetEntityType(i) != kTypePicture ||
+            doc.GetEntityPointCount(i) < 4)
+            continue;
+        PointRecord handles[8];
+        PictureHandles(doc, view, i, handles);
+        for (int16_t h = 0; h < 8; ++h) {
+            const double at[3] = {handles[h].x, handles[h].y, 0.0};
+            if (Distance2D(pressed, at) < kHandleReach) {
+                doc.SetEditedRectangle(i);
+                doc.dragMode = h;
+                for (int k = 0; k < 8; ++k)
+                    doc.pictureHandles[std::size_t(k)] = {handles[k].x, handles[k].y, handles[k].z};
+                GetCommandPoster().PostCommand(kCmdPictureHandle, 0);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int StartDragAtPoint(CTarvDoc& doc, const PointRecord& point, unsigned keyFlags)
@@ -88,29 +117,15 @@
     double pressed[3], reference[3];
     view->WorldToView(point, pressed);
     view->WorldToView(refs.points[0], reference);
-    // The reference point comes first: a press near it and a handle moves or copies.
-    if (Distance2D(pressed, reference) <= 5.0) {
-        doc.FillPlacementFrame();
-        GetCommandPoster().PostCommand((keyFlags & MK_CONTROL) ? kCmdDragCopy : kCmdDragMove, 0);
+    const bool onReference = Distance2D(pressed, reference) <= kReferenceReach;
+    const bool handleFirst = (keyFlags & MK_SHIFT) != 0;
+    // The reference point comes first: a press near it and a handle moves or copies, unless
+    // Shift asks for the handle.
+    if ((!onReference || handleFirst) && StartHandleDrag(doc, *view, pressed))
         return 1;
-    }
-    for (int32_t i = 0; i < doc.GetEntityCount(); ++i) {
-        if (doc.GetEntityFlags(i) != 1 || doc.GetEntityType(i) != kTypePicture ||
-            doc.GetEntityPointCount(i) < 4)
-            continue;
-        PointRecord handles[8];
-        PictureHandles(doc, *view, i, handles);
-        for (int16_t h = 0; h < 8; ++h) {
-            const double at[3] = {handles[h].x, handles[h].y, 0.0};
-            if (Distance2D(pressed, at) < 4.0) {
-                doc.SetEditedRectangle(i);
-                doc.dragMode = h;
-                for (int k = 0; k < 8; ++k)
-                    doc.pictureHandles[std::size_t(k)] = {handles[k].x, handles[k].y, handles[k].z};
-                GetCommandPoster().PostCommand(kCmdPictureHandle, 0);
-                return 1;
-            }
-        }
-    }
-    return 0;
+    if (!onReference)
+        return 0;
+    doc.FillPlacementFrame();
+    GetCommandPoster().PostCommand((keyFlags & MK_CONTROL) ? kCmdDragCopy : kCmdDragMove, 0);
+    return 1;
 }
